The drawing fuzzer checks the pixels that drawLine, setPixel and drawCircle paint, but it ignores what they note in the surface's changes. The display looks only at the noted columns, so a missing note would leave a stale picture while the fuzzer still passes. Have it verify that a display relying on those notes alone ends up with the same picture as the surface, whether it looks after one operation or several, and also when more notes arrive than the surface can hold. Notes must stay on the surface and be forgotten once taken. Saved inputs should keep their meaning.

The fuzzer's main comparison is between the drawn surface and a reference surface, and it ends in the message "the surface differs from the rules". After it comes a check that the text cursor and keyLabelLine are untouched. Neither says anything about Screen::changes, the member in which each painting operation notes the rectangle it painted in. A display takes those notes and looks only there, so they are as much a result of drawLine, setPixel and drawCircle as the pixels are.

The gap is easy to show with one call. Take a background of 0 and setPixel at x 639, y 479 with colour 4. The pixel at index 307199 becomes 4 on both surfaces and the present checks pass. They would pass just as well if setPixel noted column 638 instead of 639, or noted nothing at all. A user would see a missing dot, and the fuzzer would stay silent.

The most direct way to state the requirement is to behave like the display. I add a small Viewer that owns a picture. At each look it takes the notes, copies only the noted columns from the surface, and then compares the whole picture with the whole surface. With the call above and a correct note, the columns for row 479 include 639, the 4 is copied and the two agree. With a note for column 638 only, the picture keeps 0 at index 307199, the memcmp differs and require aborts.

The alternative is to compute the expected rectangle for each operation and compare it with the spans. I decide against that, because the notes come back per band of eight rows and as one span per row, so they are deliberately wider than the painted pixels. An exact comparison would tie the fuzzer to details of that widening. The picture asks only for what the display needs. The price is that an operation which notes far too much goes unnoticed, which costs the display time but never correctness.

Taking the notes has rules of its own, so I put it in one helper, takeChanges. It takes twice in a row into fresh RowSpans. In the first result each span must be empty or lie within columns 0 to 639, which also keeps the viewer's memcpy inside the surface. In the second result every span must be empty, because the first call is supposed to forget what it returns. A fresh RowSpan starts with first 640 and last -1, so rows nobody touched read as empty.

The start of a run needs a decision. The test fills drawn.screen->pixels directly, and direct writers are expected to note what they wrote. A new Screen, however, begins with its whole surface counted as touched, because nothing has been shown yet. I therefore make the first look right after the fill and start the picture at 16, which is not a colour index. If that first look did not cover the whole surface, some of those 16s would survive and the comparison would fail whatever the background is.

Looking after each operation would test only one note at a time. Notes from several operations have to merge into one span per row, and that merging deserves testing too. So the number of operations between looks varies from 1 to 4. A background of 0 gives a look after each operation, and a background of 7 gives a look after every fourth.

I derive that number from the background instead of consuming another value from the input. An extra ConsumeBool per operation would shift everything decoded after it, so an input saved today would describe different drawing operations tomorrow. Using background % 4 leaves every existing input decoding to the same sequence, while the fuzzer can still reach all four spacings by changing the background.

A look after the loop is needed as well. With a spacing of 4 and six operations, the last two would otherwise never be examined. The same final look also covers an operation that leaves the loop body before reaching its end, since whatever it noted or painted is still waiting at that point. When the loop ended on a look, the final one takes no notes and just repeats the comparison.

The capacity of the notes is a separate case. ScreenChanges holds 2048 notes, and the next one marks the whole surface as touched. The loop runs at most 32 operations per input, and I expect each of them to leave only a few notes, so random inputs probably never get near that limit. That is why I add checkNoteCapacity, which paints 2047, 2048 and 2049 points between looks and runs once per process, as nothing in it depends on the input.

Where those points go matters. If they were scattered over the surface, the merged span of each band would probably cover the last point even if its note were lost. So all but the last point go on row 0, and the last one goes to column 639 of row 479, far from the others. Each burst uses its own colour, 1, 2 and 3. If the 2049th note vanished without the surface being marked as touched, the corner would keep 2 in the picture while the surface holds 3, and the look would fail.

Circles get one more check, in the part of checkCircle that repaints a circle on a blank surface. There each pixel of the circle differs from the fill colour, so every painted pixel can be recognised. On the drawn surface, by contrast, a circle may repaint pixels in the colour they already have, and the picture cannot reveal a missing note for those. I discard the blank surface's old notes just before drawCircle, take the new ones just after, and require each painted pixel to lie inside its row's span. The row index cy + dy is safe, because the function returns earlier for any circle that reaches beyond the surface.

The extra work per look is one memcmp over 307200 bytes, the copy of the noted columns and two cheap takes. The loop already compares whole surfaces, so I expect a modest slowdown, though I have not measured it. Repainting the blank surface stays as it is, and no existing require is weakened or removed.

As this is itself a test, what it should pin down is its own failure behaviour. Removing the note from setPixel locally should trip the viewer's comparison, and losing the overflow handling in ScreenChanges::note should trip the 2049-point burst. I would also replay whatever corpus exists, since these checks rest on the documented contract of the notes, and any abort there would point to a real mismatch between the painting and its notes.

@@ -3,7 +3,8 @@
 // outside the surface (the sanitizer, and the fields beside the pixels), fails only with
 // "Overflow" or "Illegal function call" exactly where the rules say, and paints the pixels that a
 // second, plainer reading of the rules gives: exact rationals for the clipping, the closed form
-// for the pixel rule, the distance from the centre for the circle.
+// for the pixel rule, the distance from the centre for the circle. A viewer that copies only the
+// columns noted in the surface's changes must end up with the same picture as the surface.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <bit>
@@ -129,6 +130,64 @@
     }
 };
 
+// The columns noted since the last call: every span is empty or on the surface, and once taken
+// the notes are forgotten, so that a second look finds nothing.
+RowSpans takeChanges(const Screen& screen) {
+    RowSpans spans, again;
+    screen.changes.take(spans);
+    screen.changes.take(again);
+    for (std::size_t y = 0; y < spans.size(); ++y) {
+        const RowSpan &span = spans[y], &rest = again[y];
+        require(span.last < span.first || (span.first >= 0 && span.last < screenWidth),
+                "the noted columns reach outside the surface");
+        require(rest.last < rest.first, "the changes were not forgotten when they were taken");
+    }
+    return spans;
+}
+
+// Stands for the display: each look copies the noted columns and nothing else, so a pixel that
+// changed without a note stays stale in the picture.
+struct Viewer {
+    using Picture = decltype(Screen::pixels);
+    static constexpr std::uint8_t neverShown = 16;  // not a colour index
+
+    std::unique_ptr<Picture> picture = std::make_unique<Picture>();
+
+    Viewer() { picture->fill(neverShown); }
+
+    void look(const Screen& screen) {
+        const RowSpans touched = takeChanges(screen);
+        for (std::size_t y = 0; y < touched.size(); ++y) {
+            const RowSpan& span = touched[y];
+            if (span.last < span.first) continue;
+            const std::size_t start = y * screenWidth + static_cast<std::size_t>(span.first);
+            std::memcpy(picture->data() + start, screen.pixels.data() + start,
+                        static_cast<std::size_t>(span.last - span.first + 1));
+        }
+        require(std::memcmp(picture->data(), screen.pixels.data(), picture->size()) == 0,
+                "a pixel changed outside the noted columns");
+    }
+};
+
+// Around the number of notes that fit between two looks, which the few operations of one input
+// hardly reach. All points but the last lie on the top row; the last lies in the opposite corner,
+// where no other note can cover for it.
+void checkNoteCapacity() {
+    static constexpr int bursts[] = {ScreenChanges::capacity - 1, ScreenChanges::capacity,
+                                     ScreenChanges::capacity + 1};
+    Surface surface;
+    Viewer viewer;
+    viewer.look(*surface.screen);
+    Integer colour = 0;
+    for (int points : bursts) {
+        ++colour;
+        for (int k = 0; k < points - 1; ++k)
+            setPixel(*surface.screen, static_cast<Single>(k % screenWidth), 0.0f, colour);
+        setPixel(*surface.screen, static_cast<Single>(screenWidth - 1), static_cast<Single>(screenHeight - 1), colour);
+        viewer.look(*surface.screen);
+    }
+}
+
 // Returns the expected error number, 0 for none.
 int referenceLine(Surface& surface, Single x1, Single y1, Single x2, Single y2, Integer colour) {
     auto px = pixelCoordinate(x1), py = pixelCoordinate(y1), qx = pixelCoordinate(x2), qy = pixelCoordinate(y2);
@@ -173,7 +232,7 @@
 
 // Every pixel that changed took the colour and lies within one pixel of the circle; a circle
 // wholly on the surface is painted again on a blank one and must be symmetric about its centre's
-// axes and diagonals.
+// axes and diagonals, with every painted pixel inside the columns noted for it.
 void checkCircle(const Screen& before, const Screen& after, long long cx, long long cy, Extended r,
                  std::uint8_t index) {
     for (int py = 0; py < screenHeight; ++py) {
@@ -190,7 +249,9 @@
     static const auto blank = std::make_unique<Screen>();
     const std::uint8_t other = index == 0 ? 1 : 0;
     blank->pixels.fill(other);
+    takeChanges(*blank);  // only the notes of this circle count below
     drawCircle(*blank, static_cast<Single>(cx), static_cast<Single>(cy), static_cast<Single>(r), index);
+    const RowSpans touched = takeChanges(*blank);
     auto painted = [&](long long dx, long long dy) {
         return blank->pixel(static_cast<int>(cx + dx), static_cast<int>(cy + dy)) == index;
     };
@@ -202,6 +263,9 @@
             ++count;
             require(painted(-dx, dy) && painted(dx, -dy) && painted(dy, dx) && painted(-dy, -dx),
                     "a circle on the surface is not symmetric");
+            const RowSpan& span = touched[static_cast<std::size_t>(cy + dy)];
+            require(span.first <= cx + dx && cx + dx <= span.last,
+                    "drawCircle painted a pixel outside the columns it noted");
         }
     }
     require(count >= 1 && count <= 8 * (extent + 1), "a circle on the surface has too few or too many pixels");
@@ -231,6 +295,14 @@
     std::uint8_t background = input.ConsumeIntegralInRange<std::uint8_t>(0, 15);
     drawn.screen->pixels.fill(background);
     expected.screen->pixels.fill(background);
+
+    [[maybe_unused]] static const bool capacityChecked = (checkNoteCapacity(), true);
+    // A new surface counts as touched everywhere, so the first look must show all of it.
+    Viewer viewer;
+    viewer.look(*drawn.screen);
+    // One to four operations between two looks, so that notes also pile up. Taken from the
+    // background and not from further input: saved inputs keep their meaning.
+    const int operationsPerLook = 1 + background % 4;
 
     for (int operations = 0; operations < 32 && input.remaining_bytes() > 0; ++operations) {
         int kind = input.ConsumeIntegralInRange(0, 2);
@@ -270,6 +342,9 @@
         require(drawn.screen->textCursor.row == cursor.row && drawn.screen->textCursor.column == cursor.column &&
                     drawn.screen->keyLabelLine,
                 "a drawing operation changed the fields beside the pixels");
-    }
-    return 0;
-}
+        if ((operations + 1) % operationsPerLook == 0) viewer.look(*drawn.screen);
+    }
+    // Whatever was painted since the last look.
+    viewer.look(*drawn.screen);
+    return 0;
+}
